The progress form of the minimum-wage change says little about the work. It is sized by the record count of the whole table, so a narrow range of employees closes it after a few per cent. It is also gone before the new wages are written. Size the form by the employees in the chosen range, and keep it open through the writing, naming each employee being written, so that it reaches 100 per cent when there are changes to write. It must never run backwards, and it should be closed before a failure message appears. The wages and salaries written stay the same.

The run has two stages. `minimumWageChanges` walks the employees in code order and collects new values, and `shell::rewriteStaged` then puts those values into a staged copy of the table. The progress form belongs to the first stage only. It opens with `nv.recordCount()` as its upper bound, is stepped once per visited employee, and is released when the inner block ends, before the rewrite starts.

That gives two separate faults. The bound counts physical rows, deleted ones included, while the position counts only employees between `manv1` and `manv2`. The present comment admits that a narrow range ends well short. The second fault is that the user sees no form while the rows are being written, and writing is probably the slower half because each row goes to a file.

Take a table of 200 physical rows and a range of four employees, one of whom has a `luongtt` of 0. Today the form gets an upper bound of 200 and positions 1 to 4. With the rounding in `progressPercent`, it shows 1 per cent after the first employee and 2 per cent after the fourth, and then disappears. Three rows are then written with no form on the screen.

To size the form properly I need the number of employees in the range before the form opens. `Table` offers `recordCount()` and `count()`, but neither knows about the range. A filter would make `count()` answer it, but it would also change the state of a table that is handed on to the rewrite, and it would express the bounds a second time. A seek does not help either: it goes to eof when nothing matches, and a bound need not be the code of an existing employee.

So I count by walking. The count must use exactly the same bounds as the collection, otherwise the form drifts again. I therefore move the walk itself, with its order, its trimming and its two comparisons, into one helper named `walkRange`, which calls a visitor for each employee in the range. `employeesInRange` uses it to count, and `minimumWageChanges` uses it to collect.

The semantics of the walk have to survive the move. A code below the lower bound is passed over, a code equal to either bound is included, and the first code above the upper bound ends the walk. Both sides are still trimmed of trailing blanks first. The visitor returns a `Status`, so a misread number still stops the walk at once, and `minimumWageChanges` returns that error instead of a partial list.

Inside the visitor, the `continue` for an employee whose `luongtt` is 0 becomes a return of `Status::ok()`. It still comes after `step`, so such employees are still reported as visited and still get no change. The wage, the product with `hesoluong` and the rounding are untouched, as is the signature of `minimumWageChanges`.

For the two stages I want one form that only moves forward. Restarting it at zero for the writing would be simple, but the user would see it fill, empty and fill again. Setting the bound to the range count and raising it later would make it fall back from 100 per cent. Instead I open it at twice the number of employees in the range, because at most every one of them is visited once and written once.

Once the changes are known, the bound becomes the position reached plus the number of changes. There are never more changes than visited employees, so this bound is never larger than the first one, and the percentage cannot drop. In the example the first stage runs against 8 and shows 13, 25, 38 and 50 per cent. The bound then becomes 7, and the three writes show 71, 86 and 100 per cent.

The writing stage also needs the employee's code for the message. `MinimumWageChange` carries only the record number and the two values, and I do not want to widen a struct that other code may use. After `goToStagedRow` succeeds, the staged copy stands on the employee's row, so `manv` can be read there and trimmed. The step comes just before the write, as it comes before the reads in the first stage, so the message names the employee being worked on.

Both stages share one small lambda, `advance`, which holds the message and the running position. The lead text is built inside it on each call. That repeats a short conversion per employee, which is negligible next to updating the form, and it keeps the wording in a single place for both stages.

Keeping the form open longer makes the way out matter more. Today a failure while collecting is shown while the form is still open, since `tellFailure` is called inside the block that owns it. Now that the form also spans the rewrite, a write failure would get the same treatment. I call `progress.finish()` before `tellFailure` in both cases. A failure to count comes before the form exists, so it needs nothing.

Some edges deserve a check. If no employee falls in the range, the form opens with a bound of 0, which `progressPercent` shows as 0 per cent without dividing by zero, and the run ends with ok as before. If every visited employee has a `luongtt` of 0, the form closes at 50 per cent, because there is no writing to do and the rewrite is not started. The extra walk reads only codes, and the table is open for writing by this run, which locks out a second writer, so both walks should see the same employees.

A test with a scripted prompter should pin the two bounds and the full sequence of positions for a range narrower than the table, with one employee whose `luongtt` is 0. It should also check that the writing steps name only the employees that change, and that the form is released before the message box on a failed write. Direct tests of `minimumWageChanges` should keep their present expectations, including the inclusive bounds and the `step` calls. Any test that expects the record count as the bound describes the behaviour being replaced.

@@ -2,8 +2,9 @@
  * Changes the minimum wage over a range of employees in two stages. sua_luong_tt reads the first
  * and last code as defaults, asks for range and wage, and has minimumWageChanges collect the new
  * values without writing. The collected changes are then applied by record number to a staged copy
- * of the table. typedMinimumWage serves both the dialog's check and the program, so the two agree
- * on what a valid amount is.
+ * of the table. One progress form, sized by the employees in the range, covers both stages.
+ * typedMinimumWage serves both the dialog's check and the program, so the two agree on what a
+ * valid amount is.
  */
 #include "payroll/minimum_wage.h"
 
@@ -28,6 +29,37 @@
 constexpr std::string_view kStagingName = ".minimum_wage";
 
 std::string trimmedCode(std::string_view code) { return text::trimRight(code); }
+
+// Visits the employees from `manv1` to `manv2` in code order, each one as the current row of
+// `employees`, and hands `visit` the trimmed code. The first failure of `visit` ends the walk and
+// is returned.
+Status walkRange(table::Table& employees, const std::string& manv1, const std::string& manv2,
+                 const std::function<Status(const std::string& code)>& visit) {
+    // The walk below depends on this order: it stops at the first code past the upper bound.
+    if (Status ordered = employees.setOrder("MANV"); !ordered) return ordered;
+    // Bounds and stored codes are all trimmed before comparing, so "NV01" includes the employee
+    // stored as "NV01  " at either end.
+    const std::string first = trimmedCode(manv1), last = trimmedCode(manv2);
+    for (employees.goTop(); !employees.eof(); employees.skip()) {
+        const std::string code = trimmedCode(employees.getString("manv"));
+        if (code < first) continue;
+        if (code > last) break;
+        if (Status visited = visit(code); !visited) return visited;
+    }
+    return Status::ok();
+}
+
+// How many employees minimumWageChanges visits for the same bounds.
+Result<long> employeesInRange(table::Table& employees, const std::string& manv1,
+                              const std::string& manv2) {
+    long count = 0;
+    Status walked = walkRange(employees, manv1, manv2, [&](const std::string&) {
+        ++count;
+        return Status::ok();
+    });
+    if (!walked) return walked;
+    return count;
+}
 
 }  // namespace
 
@@ -59,16 +91,8 @@
 Result<std::vector<MinimumWageChange>> minimumWageChanges(
     table::Table& employees, const std::string& manv1, const std::string& manv2, Decimal wage,
     const std::function<void(const std::string& code)>& step) {
-    // The walk below depends on this order: it stops at the first code past the upper bound.
-    if (Status ordered = employees.setOrder("MANV"); !ordered) return ordered;
-    // Bounds and stored codes are all trimmed before comparing, so "NV01" includes the employee
-    // stored as "NV01  " at either end.
-    const std::string first = trimmedCode(manv1), last = trimmedCode(manv2);
     std::vector<MinimumWageChange> changes;
-    for (employees.goTop(); !employees.eof(); employees.skip()) {
-        const std::string code = trimmedCode(employees.getString("manv"));
-        if (code < first) continue;
-        if (code > last) break;
+    Status walked = walkRange(employees, manv1, manv2, [&](const std::string& code) {
         if (step) step(code);
         const Decimal luongtt = employees.getNumber("luongtt");
         const Decimal hesoluong = employees.getNumber("hesoluong");
@@ -81,10 +105,12 @@
                                  employees.fieldStatus().message());
         // Comes after `step`, so these employees count in the progress though they are left
         // unchanged.
-        if (luongtt.isZero()) continue;
+        if (luongtt.isZero()) return Status::ok();
         // With a wage of 1,490,000 and a coefficient of 2.34 the base salary becomes 3,486,600.
         changes.push_back({employees.recno(), wage, (wage * hesoluong).rounded(0)});
-    }
+        return Status::ok();
+    });
+    if (!walked) return walked;
     return changes;
 }
 
@@ -124,29 +150,36 @@
     auto opened = table::Table::open(file, &layout, table::OpenMode::ReadWrite);
     if (!opened) return shell::tellFailure(context, opened.status());
     table::Table& nv = **opened;
-    std::vector<MinimumWageChange> changes;
-    {
-        // The upper bound is the count of the whole table while the position counts only employees
-        // in the range, so a narrow range ends well short of it.
-        Progress progress = context.prompter.startProgress(long(nv.recordCount()));
-        long position = 0;
+    const auto inRange = employeesInRange(nv, chosen.manv1, chosen.manv2);
+    if (!inRange) return shell::tellFailure(context, inRange.status());
+    // Every employee in the range is visited once and written at most once, so twice their number
+    // is the most steps the two stages can take.
+    Progress progress = context.prompter.startProgress(2 * *inRange);
+    long position = 0;
+    const auto advance = [&](const std::string& code) {
         const std::string lead =
             text::tcvn3("Ch¬ng tr×nh ®ang söa ®æi møc l¬ng tèi thiÓu : ");
-        auto found = minimumWageChanges(nv, chosen.manv1, chosen.manv2, *wage,
-                                        [&](const std::string& code) {
-                                            progress.step(++position, lead + code);
-                                        });
-        if (!found) return shell::tellFailure(context, found.status());
-        changes = std::move(*found);
+        progress.step(++position, lead + code);
+    };
+    const auto changes =
+        minimumWageChanges(nv, chosen.manv1, chosen.manv2, *wage, advance);
+    if (!changes) {
+        progress.finish();  // the form must not stay open behind the message box
+        return shell::tellFailure(context, changes.status());
     }
     // Without changes the staged rewrite is not started at all, and the table stays untouched.
-    if (changes.empty()) return Status::ok();
+    if (changes->empty()) return Status::ok();
+    // The number of writes is known now. There are at most as many as employees visited, so the
+    // bound can only come down and the percentage never falls back.
+    progress.setUpper(position + long(changes->size()));
     Status written = shell::rewriteStaged(nv, layout, kStagingName, [&](table::Table& copy) {
-        for (const MinimumWageChange& change : changes) {
+        for (const MinimumWageChange& change : *changes) {
             // The record number was taken from the original table, so the row is found through
             // goToStagedRow. A failure here or in the write leaves the callback with its status
             // and ends the rewrite.
             if (Status at = shell::goToStagedRow(copy, change.recno); !at) return at;
+            // A change carries no code, so the message takes it from the staged row.
+            advance(trimmedCode(copy.getString("manv")));
             ledger::RowWrite fields;
             // Both fields are written together, because lcb was worked out from this luongtt and
             // must not stand beside the old one.
@@ -155,6 +188,7 @@
         }
         return Status::ok();
     });
+    progress.finish();
     if (!written) return shell::tellFailure(context, written);
     return Status::ok();
 }
